Kovo_StartRealPlay does not report all of its failures. The caller's error value is set only when the SDK refuses to open the stream. With an unknown login, or with no free handle, the call answers 0 and leaves that value as it was. If the SDK refuses the data callback, the caller even gets a valid handle for a stream that never delivers a picture. Every failed start should answer 0, set the same error value as a refused stream, leave nothing open or registered, and give its reason in the SDK trace. A successful start should return what it returns today.

Kovo_StartRealPlay can go wrong in four places, and the present code treats them in three different ways. A negative answer from TEK_RealPlay writes -10009 through pError and returns 0. An unknown login and an exhausted pool also return 0, but neither touches pError. A refusal by TEK_SetStandardDataCallBack is not noticed at all, because its answer is dropped and the handle is returned as if the stream worked.

The last case is the worst one. The bean receives data only through OnBeanData, and OnBeanData is installed by exactly that call. If the call answers 0, the caller holds a good-looking handle, the stream stays open on the device, and no block ever arrives. The SDK declares the answer as a TEK_BOOL, 1 or 0, and the binding layer replaces a function missing from the library by one that fails. A library without this function would therefore give a silent pane for every stream.

Suppose a login has handle 2000, the SDK answers stream 0 for channel 0, and the pool gives 2001, while the caller's error variable starts at 0. If the callback is refused, the present lines return 2001 and leave the variable at 0. With the change the call returns 0, the variable holds -10009, and the trace reads "StartRealPlay failed, login 2000 channel 0: the SDK refused the data callback". For an unknown login the result is 0 before and after, but the error variable goes from untouched to -10009.

I keep -10009 for all four failures instead of inventing a code for each. It is the only value this function gives today, so callers that interpret it already know it, while a new number could reach code that has no text for it. What distinguishes the cases is the reason, and that belongs in the trace. It still has to be checked that the main program does nothing with -10009 that would be wrong for an unknown login, such as blaming the device.

Four copies of the null check, the assignment and the trace line would soon drift apart, so I put them in one small function in the unnamed namespace. It returns 0, which lets each failing branch be a single return statement and makes it hard to leave the function with a failure that is not told. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

The trace goes to SdkLog, the category this function already uses for its success line. It is off unless asked for, so a site with many failing devices does not fill standard error. The line carries the login handle, the channel and a fixed reason, so no address, user name or password gets into it. The buffer is 160 bytes, which is ample for these texts, and std::snprintf cuts the line if a reason ever grows too long. That function requires cstdio.

The success line, "ConnectChanel ok time is" with the date, is written at present before the bean exists and before the callback is set. If it stayed there, a refused callback would be traced as ok and then as failed. I move it behind the callback check, with its text and its 80-byte buffer unchanged. The only difference on a good start is that the line comes slightly later.

Undoing a refused callback needs some care with the order. While the stream is still open, the SDK cannot give its number to another stream, so I remove the bean from the table and unregister the handle first, and only then call TEK_StopRealPlay. If I stopped the stream first, another thread could open one with the same number, and erasing by that number could remove the wrong bean. The handle itself is freed last, after its registration is gone, so nobody can receive it while the old mapping is still there.

The table lock covers only the erase, and bean->Close() runs outside it, in keeping with how the file treats beans elsewhere. Close is probably not strictly needed when no callback was accepted, but it guarantees that the caller's pUser is not used after a 0. I ignore the answer of TEK_StopRealPlay here, as the branch for a full pool already does: the caller never received a handle, so there is nothing it could retry with.

A test with a scripted SDK should let TEK_SetStandardDataCallBack answer 0 and check five things: the result is 0, the error value is -10009, BeanCount() is 0, the pool's UsedCount() is what it was before the start, and the stream was stopped once. An unknown login and a full pool each need a check of the error value, and every failure should also be run with a null pError. A normal start should still return its handle and leave the caller's error variable alone.

@@ -12,10 +12,26 @@
 #include "debugout.h"
 #include "pluginfolder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// What pError gets for a live stream that could not be started, whatever the reason.
+enum { STREAM_START_ERROR = -10009 };
+
+// Tells a failed start to the caller through pError (may be null) and its reason to the SDK trace. Answers 0, the
+// handle of a failed start.
+int StreamStartFailed(int *pError, int hLogin, int nChannel, const char *reason)
+{
+    if (pError)
+        *pError = STREAM_START_ERROR;
+    char line[160];
+    std::snprintf(line, sizeof line, "StartRealPlay failed, login %d channel %d: %s", hLogin, nChannel, reason);
+    OutputDebugText(SdkLog(), line);
+    return 0;
+}
 
 // Gives the SDK an empty string where the caller passed null.
 const char *Text(const char *s)
@@ -176,7 +192,7 @@
 {
     const int sdkLogin = m_pool.ToSdkHandle(hLogin, CHandlePool::KindLogin);
     if (sdkLogin == -1)
-        return 0;
+        return StreamStartFailed(pError, hLogin, nChannel, "the login is not known");
     TekClientRecord client;
     std::memset(&client, 0, sizeof client);
     client.channel = nChannel;
@@ -184,18 +200,37 @@
     client.linkMode = (nStreamType >= 2 && nStreamType <= 4) ? TEK_LINK_SUB_STREAM : 0;
     const int sdkStream = m_sdk.TEK_RealPlay(sdkLogin, &client, nullptr, nullptr, 0);
     // Here every negative number is a failure, while for a login only -1 is.
-    if (sdkStream < 0) {
-        if (pError)
-            *pError = -10009;
-        return 0;
-    }
+    if (sdkStream < 0)
+        return StreamStartFailed(pError, hLogin, nChannel, "the SDK refused the stream");
     const int handle = m_pool.AllocHandle();
     if (handle == 0) {
         // Without a handle the caller could not stop the stream, so it is closed at once.
         m_sdk.TEK_StopRealPlay(sdkStream);
-        return 0;
+        return StreamStartFailed(pError, hLogin, nChannel, "no handle is free");
     }
     m_pool.RegisterHandle(sdkStream, handle, CHandlePool::KindStream);
+
+    auto bean = std::make_shared<ChannelBean>(handle);
+    bean->SetCallback(cbData, pUser);
+    {
+        std::lock_guard<std::mutex> lock(m_beanLock);
+        m_beans[sdkStream] = bean;
+    }
+    // Set last, once the bean is in the table: data arriving earlier would find no bean in
+    // OnBeanData and be dropped.
+    if (!m_sdk.TEK_SetStandardDataCallBack(sdkStream, &SDKTekConnect::OnBeanData, this)) {
+        // Without the callback the stream would never deliver, so it is not handed out. What is kept
+        // under its number goes first, while the SDK cannot give that number to another stream.
+        {
+            std::lock_guard<std::mutex> lock(m_beanLock);
+            m_beans.erase(sdkStream);
+        }
+        bean->Close();
+        m_pool.UnregisterHandle(handle);
+        m_sdk.TEK_StopRealPlay(sdkStream);
+        m_pool.FreeHandle(handle);
+        return StreamStartFailed(pError, hLogin, nChannel, "the SDK refused the data callback");
+    }
 
     char line[80];
     const std::time_t now = std::time(nullptr);
@@ -205,16 +240,6 @@
     // used.
     std::strftime(line, sizeof line, "ConnectChanel ok time is %Y-%m-%d %H:%M:%S", &local);
     OutputDebugText(SdkLog(), line);
-
-    auto bean = std::make_shared<ChannelBean>(handle);
-    bean->SetCallback(cbData, pUser);
-    {
-        std::lock_guard<std::mutex> lock(m_beanLock);
-        m_beans[sdkStream] = bean;
-    }
-    // Set last, once the bean is in the table: data arriving earlier would find no bean in
-    // OnBeanData and be dropped.
-    m_sdk.TEK_SetStandardDataCallBack(sdkStream, &SDKTekConnect::OnBeanData, this);
     return handle;
 }
 
